The Excel export tests check cell values and number formats, but say nothing about three other things that grid_export.h promises. The captions should form a bold header row. A grid export should follow the on-screen column order after the user has moved a column. WriteSpreadsheet should write just the columns and rows it is given, in the given order, and every row when no row order is passed. A regression in any of these would go unnoticed today, although users see it as soon as they open the file. Please cover them with read-back tests, leaving the existing checks in place.

The exportReadBack test judges a written file by what readWorkbook returns. Its script prints a JSON object with two entries, "rows" for the cell values and "formats" for the number formats. Anything else in the workbook is lost at that point, so a test cannot currently ask whether a cell is bold. The header of the export code promises a bold header row with the captions, and the existing comparison in exportReadBack checks the caption texts without their look.

The second gap is column order. ExportGridToExcel is documented to write the visible columns in their on-screen order, which is not the same as the order in which they were defined. The header comparison in exportReadBack expects "Stok Kodu", "Stok Adı", "Fiyat", "Miktar", "Tarih", and that is also the definition order. An export that ignored the table header and walked the model's columns, skipping hidden ones, would pass that comparison just as well.

The third gap is WriteSpreadsheet itself. Its parameters let a caller choose the columns and the row-set rows, and an empty row order means all rows in order. The grid export probably goes through this function, but it would always pass every row. A subset of rows is therefore something that only a direct call can show.

For the bold flag I extend the script in readWorkbook with a third entry, "bold", built by the same nested loop over ws.iter_rows() as "formats". A separate Python helper for fonts would start another process per file and repeat the loading code. Keeping one object with three parallel arrays means that the same row and column index addresses value, format and font. I wrap the font attribute in bool() so that the JSON holds true or false even if the library hands back None for a font that does not set it. The two existing entries keep their names and contents, so code that reads them is not affected.

In exportReadBack the new checks sit right after the caption comparison. With the present script, asking the returned object for "bold" yields an undefined value and hence an empty array. With the new script the array has one entry per sheet row, and its first entry should be five true values, one for each caption. I also require that the first data row, A-100, contains no true value, because otherwise an export that sets everything in bold would satisfy the header check. The size comparison against rows comes first, so the negative check cannot pass merely because the array is empty.

For the column order I move the price section to the front with moveSection(2, 0) on the horizontal header, which is what a drag by the user amounts to. I hide STOK_ADI as well, so that hiding and moving are tested together. The visual order then is 2, 0, 1, 3, 4, 5, and without the hidden column 1 the visible list is 2, 0, 3, 4, 5. I compare visibleColumns() with that list before exporting, because a failure there points at the grid and not at the file writer.

The sheet should then start with "Fiyat" followed by "Stok Kodu". The first data row is B-200, so the test expects 1234.5 in the first cell, "B-200" in the second, 3 in the third and 2024-03-05 in the fourth. An export in definition order would put "Stok Kodu" first and fail at the captions. I check the formats too: the price format has to be found in column 0 and dd.mm.yyyy in column 3. That catches an export which reorders the values but takes the formats from the old positions.

For WriteSpreadsheet I list the price before the code and pass the row order {2, 0}. The expected sheet has three rows: the captions, then -5.25 with "C-300", then 1234.5 with "B-200". The order 2 before 0 matters, since an ascending pair could not tell a respected order from a mere filter. A second file with an empty row order lists the codes below the caption as B-200, A-100, C-300, D-400, which is the stored order.

I leave some things alone on purpose. I do not check the value of the "Aktif" column after the move, because how a check-box value is written is a separate question. I also make no claim about ExportViewToExcel after a move, since its description promises a column for each field but does not mention the on-screen order. Nor do I check the format of an empty cell, which the documentation leaves open.

The new tests need no further include as long as QHeaderView is available, which it is in this file. They build their grids and rows from the same helpers as the export tests around them, and each writes into its own QTemporaryDir. The cost is three more runs of the Python reader, which is acceptable for checks on real files. The row counts are compared before individual cells, so a failed read shows up as a wrong size and not as a confusing cell mismatch.

@@ -71,11 +71,13 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// Reads a workbook back with openpyxl: every row's values and the number format of every cell.
+// Reads a workbook back with openpyxl: every row's values, and the number format and bold flag of
+// every cell.
 QJsonObject readWorkbook(const QString &file)
 {
-    // The printed JSON has "rows", holding each cell's value with dates as yyyy-mm-dd strings, and
-    // "formats", each cell's number format in the same row and column layout.
+    // The printed JSON has "rows", holding each cell's value with dates as yyyy-mm-dd strings,
+    // "formats", each cell's number format, and "bold", whether its font is bold. The three share
+    // one row and column layout.
     const QString script = QStringLiteral(
         "import json,sys,datetime\n"
         "import openpyxl\n"
@@ -86,7 +88,8 @@
         "  if isinstance(x,(datetime.datetime,datetime.date)): return x.strftime('%Y-%m-%d')\n"
         "  return x\n"
         "print(json.dumps({'rows':[[v(c) for c in r] for r in ws.iter_rows()],"
-        "'formats':[[c.number_format for c in r] for r in ws.iter_rows()]}))\n");
+        "'formats':[[c.number_format for c in r] for r in ws.iter_rows()],"
+        "'bold':[[bool(c.font.b) for c in r] for r in ws.iter_rows()]}))\n");
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), script, file});
     // A 30-second timeout or a non-zero exit prints stderr and returns an empty object, so the
@@ -323,6 +326,11 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0).toArray().toVariantList(),
                  (QVariantList{"Stok Kodu", "Stok Adı", "Fiyat", "Miktar", "Tarih"}));
+        // The captions are bold, the first data row is not.
+        const QJsonArray bold = book.value(QStringLiteral("bold")).toArray();
+        QCOMPARE(bold.size(), rows.size());
+        QCOMPARE(bold.at(0).toArray().toVariantList(), (QVariantList{true, true, true, true, true}));
+        QVERIFY(!bold.at(1).toArray().contains(true));
         // Sorted like the grid, numbers and dates as values, nulls empty.
         QCOMPARE(rows.at(1).toArray().at(0).toString(), QStringLiteral("A-100"));
         // Prices arrive as numbers, the null quantity as an empty cell and dates as date cells.
@@ -346,6 +354,35 @@
         QCOMPARE(allRows.at(0).toArray().size(), 6);
         QCOMPARE(allRows.at(0).toArray().at(5).toString(), QStringLiteral("Aktif"));
         QCOMPARE(allRows.size(), 5);
+    }
+
+    // The sheet has the columns as the user arranged them: a moved column takes its caption, values
+    // and number format along.
+    void exportMovedColumn()
+    {
+        QTemporaryDir dir;
+        DataGrid grid;
+        defineColumns(grid);
+        grid.setRowSet(sampleRows());
+        grid.setColumnVisible(QStringLiteral("STOK_ADI"), false);
+        // Moves the price to the front, as dragging its header would.
+        grid.tableView()->horizontalHeader()->moveSection(2, 0);
+        QCOMPARE(grid.visibleColumns(), (QList<int>{2, 0, 3, 4, 5}));
+        const QString file = dir.filePath(QStringLiteral("sira.xlsx"));
+        QString error;
+        QVERIFY2(ExportGridToExcel(&grid, file, &error), qPrintable(error));
+        const QJsonObject book = readWorkbook(file);
+        const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0).toArray().toVariantList(),
+                 (QVariantList{"Fiyat", "Stok Kodu", "Miktar", "Tarih", "Aktif"}));
+        QCOMPARE(rows.at(1).toArray().at(0).toDouble(), 1234.5);
+        QCOMPARE(rows.at(1).toArray().at(1).toString(), QStringLiteral("B-200"));
+        QCOMPARE(rows.at(1).toArray().at(2).toDouble(), 3.0);
+        QCOMPARE(rows.at(1).toArray().at(3).toString(), QStringLiteral("2024-03-05"));
+        const QJsonArray formats = book.value(QStringLiteral("formats")).toArray().at(1).toArray();
+        QCOMPARE(formats.at(0).toString(), QStringLiteral("#,##0.00;\"-\"#,##0.00"));
+        QCOMPARE(formats.at(3).toString(), QStringLiteral("dd.mm.yyyy"));
     }
 
     // Many rows: every row reaches the file; the time is printed for the record.
@@ -382,6 +419,35 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("%1 K-%2 %3").arg(n + 1).arg(n - 1).arg((n - 1) * 1.25, 0, 'f', 2));
     }
 
+    // WriteSpreadsheet writes the listed columns and row-set rows in the listed order; an empty row
+    // order stands for all rows as stored.
+    void writeChosenRowsAndColumns()
+    {
+        QTemporaryDir dir;
+        GridColumn price;
+        price.fieldName = QStringLiteral("FIYAT");
+        price.caption = QStringLiteral("Fiyat");
+        GridColumn code;
+        code.fieldName = QStringLiteral("STOK_KODU");
+        code.caption = QStringLiteral("Stok Kodu");
+        QString error;
+        const QString chosen = dir.filePath(QStringLiteral("secim.xlsx"));
+        QVERIFY2(WriteSpreadsheet(sampleRows(), {price, code}, {2, 0}, chosen, &error), qPrintable(error));
+        const QJsonArray rows = readWorkbook(chosen).value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).toArray().toVariantList(), (QVariantList{"Fiyat", "Stok Kodu"}));
+        QCOMPARE(rows.at(1).toArray().toVariantList(), (QVariantList{-5.25, "C-300"}));
+        QCOMPARE(rows.at(2).toArray().toVariantList(), (QVariantList{1234.5, "B-200"}));
+
+        const QString whole = dir.filePath(QStringLiteral("hepsi.xlsx"));
+        QVERIFY2(WriteSpreadsheet(sampleRows(), {code}, {}, whole, &error), qPrintable(error));
+        const QJsonArray wholeRows = readWorkbook(whole).value(QStringLiteral("rows")).toArray();
+        QStringList codes;
+        for (int r = 0; r < wholeRows.size(); ++r)
+            codes << wholeRows.at(r).toArray().at(0).toString();
+        QCOMPARE(codes, (QStringList{"Stok Kodu", "B-200", "A-100", "C-300", "D-400"}));
+    }
+
     // SaveToExcel always writes .xlsx. A .xls extension is replaced whatever its case, a missing
     // one is appended and .xlsx is kept. The base name keeps its case, so "RAPOR.XLS" becomes
     // "RAPOR.xlsx".
